The checks for copy, backup/restore and a successful updateFrom of mates only ever use a cylinder mate, although each of the eight mate classes has its own copy and restore code. A slip in another class would go unnoticed. The refused update is tried on every class, but only the connectors and the number of dimensions are compared afterwards, so overwritten dimension values would pass. Please have all eight classes checked for keeping or taking over their dimensions' values and limits in these four operations, including several backups in a row. Keep the present checks.

The copy and restore tests both start from makeSample<VrexCylinderMate3D>(), and the update test just before them finishes with assertions on the getAngle() of a single mate. That is a narrow base, because makeCopy and restoreFromCopy are not shared code: each concrete mate class declares its own override of both. A planar or parallel mate whose restoreFromCopy does something wrong gets past these tests.

The second weakness is in FailedUpdateChangesNothing. It does walk the whole table, but after the expected std::bad_cast it compares only getGeometries() with the earlier list and getDimensionSize() with the number of limits. Its name promises that nothing changes, yet neither assertion looks at what a dimension holds.

The slider row shows the gap well. The test pairs a slider with a revolute mate, and both classes have exactly one dimension. Suppose updateFrom copied the revolute's angle into the slider and only then threw. The connectors would be the same, the size would still be 1, and the present test would pass with a corrupted distance.

So I want the state of the dimensions checked for every row of the table that allMates() already builds. The alternative is to repeat the cylinder tests once per class with the named accessors, but that gives a lot of near-identical code and leaves out the fastened mate, which has no accessor to call. Walking the table by index covers all eight, and a row added to the table later is covered as well.

The table alone is not quite enough as input. The rows are built with the same constants A to D each time, and the dimensions start at 0.0, so two slider mates from two calls of allMates() have equal dimensions. An update that did nothing at all would look successful. I therefore need a way to put recognisable contents into a mate before each operation.

For that I add a small helper, fillDimensions, which takes a mate and a base number. Dimension i gets the value base + i and limits half a unit to each side. With a base of 20.0, the planar mate's three dimensions hold 20.0, 21.0 and 22.0, and the first one has the limits 19.5 and 20.5. Each index differs from the others, so a swapped order shows up, and none of the numbers can be confused with the initial 0.0. Halves are exact in binary floating point, so exact comparison is safe.

A second helper, dimensionsOf, copies the dimensions into a std::vector. It has to copy, because getDimension returns a reference into the mate itself, and comparing a mate with a reference to its own contents would always succeed. The element comparison is the same == that the cylinder copy test already relies on for getAngle().

The new update test builds two tables, one on two known connectors and one on others, and pairs them by index so that both sides always have the same class. The source is filled from 20.0 and the target still has its zeros. After updateFrom the target must have the source's dimensions and still its own two connectors. Then I refill the target from 40.0 and check the source again, which catches a target that ends up sharing storage with its source.

The copy test follows the same pattern. The result of makeCopy() goes through a dynamic cast, and I compare the typeid of both objects, since the type() value is stored in the base and would survive a copy built as the wrong class. The typeid operands are plain references, because some compilers warn when the operand is an expression with possible side effects, such as dereferencing a smart pointer. A copy also shares the connectors, so the geometry lists must be equal.

For restore, a single backup says little about the stack of snapshots that VrexBaseObject documents. The new test fills from 20.0, backs up, fills from 40.0, backs up again, and fills from 60.0. The first restore() must bring back the 40.0 state and the second the 20.0 state. For a slider that means the distance reads 60.0, then 40.0, then 20.0. A third restore() has no snapshot left and must change nothing, so the distance stays at 20.0.

In the failed update test I fill each mate from 20.0 before the attempt and compare all dimensions after the throw. In the slider case from above, the distance must still read 20.0 with limits 19.5 and 20.5, so a value taken over from the revolute mate now fails the test. The comparisons of geometries and dimension count stay where they are.

The fastened mate is the edge case. It has no dimension, so fillDimensions does nothing and dimensionsOf returns an empty vector. The comparisons then hold as long as no dimension appears, and the row still earns its place through the checks on class, connectors and the expected exception. I prefer that to skipping it, because its makeCopy and restoreFromCopy are as much its own as those of the others.

One thing the helper deliberately leaves alone is the fixed flag. The cylinder sample has a fixed angle, and the existing tests assert fixed() after the update and after the restore, so those tests stay exactly as they are. The new ones add breadth over the classes, while the old ones keep the detail of the sample, including its value of 1.5.

All expectations follow from what VrexBaseObject and VrexMate3D document: an update takes the dimensions and keeps the connectors, a copy has the same class and contents, restore() pops one snapshot at a time and does nothing without one, and a refused update leaves the object unchanged. No further header is needed, since <typeinfo>, <utility> and <vector> are already included. SCOPED_TRACE with the kind's text names the class in each failure, as in most of the other table tests.

@@ -91,6 +91,26 @@
     return allMates(makeSample<VrexConnector3D>(), makeSample<VrexConnector3D>());
 }
 
+/// Gives dimension i the value base + i, with limits half a unit to each side. A new mate holds zeros, so
+/// its dimensions differ from these, and so do those filled from a base that is far enough away.
+void fillDimensions(VrexMate3D& mate, double base) {
+    for (std::uint64_t i = 0; i < mate.getDimensionSize(); ++i) {
+        const double value = base + static_cast<double>(i);
+        VrexMateDimension3D& dimension = mate.getDimension(i);
+        dimension.value = value;
+        dimension.limits = VrexDimensionLimits{value - 0.5, value + 0.5};
+    }
+}
+
+/// Copies of all dimensions in order, which later changes to the mate do not reach.
+std::vector<VrexMateDimension3D> dimensionsOf(const VrexMate3D& mate) {
+    std::vector<VrexMateDimension3D> dimensions;
+    for (std::uint64_t i = 0; i < mate.getDimensionSize(); ++i) {
+        dimensions.push_back(mate.getDimension(i));
+    }
+    return dimensions;
+}
+
 TEST(VrexMate3D, TableOfTheClasses) {
     for (const Case& row : allMates()) {
         SCOPED_TRACE(nsEnum::toText(row.kind));
@@ -224,6 +244,27 @@
     EXPECT_TRUE(mate->getAngle().fixed());
 }
 
+TEST(VrexMate3D, UpdateOfEveryClassTakesTheDimensions) {
+    const auto first = makeSample<VrexConnector3D>();
+    const auto second = makeSample<VrexConnector3D>();
+    // Both tables list the classes in the same order, so equal indices give mates of one class.
+    const std::vector<Case> targets = allMates(first, second);
+    const std::vector<Case> sources = allMates();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(nsEnum::toText(targets[i].kind));
+        VrexMate3D& target = *targets[i].mate;
+        VrexMate3D& source = *sources[i].mate;
+        fillDimensions(source, 20.0);
+        const auto expected = dimensionsOf(source);
+        target.updateFrom(sources[i].mate);
+        EXPECT_THAT(target.getGeometries(), ElementsAre(first, second));
+        EXPECT_EQ(dimensionsOf(target), expected);
+        // The two mates share no dimension: writing to the target leaves the source alone.
+        fillDimensions(target, 40.0);
+        EXPECT_EQ(dimensionsOf(source), expected);
+    }
+}
+
 TEST(VrexMate3D, CopyHasDimensionsOfItsOwn) {
     const auto mate = makeSample<VrexCylinderMate3D>();
     const auto copy = std::static_pointer_cast<VrexCylinderMate3D>(mate->makeCopy());
@@ -231,6 +272,25 @@
     // Writing to the copy must leave the original's 1.5 untouched.
     copy->getAngle().value = 77.0;
     EXPECT_EQ(mate->getAngle().value, 1.5);
+}
+
+TEST(VrexMate3D, CopyOfEveryClassIsAMateOfItsOwn) {
+    for (const Case& row : allMates()) {
+        SCOPED_TRACE(nsEnum::toText(row.kind));
+        VrexMate3D& original = *row.mate;
+        fillDimensions(original, 20.0);
+        const auto expected = dimensionsOf(original);
+        const auto copy = std::dynamic_pointer_cast<VrexMate3D>(original.makeCopy());
+        ASSERT_NE(copy, nullptr);
+        VrexMate3D& duplicate = *copy;
+        // The kind is stored in the base, so the class is compared as well.
+        EXPECT_TRUE(typeid(duplicate) == typeid(original));
+        EXPECT_EQ(duplicate.type(), row.kind);
+        EXPECT_EQ(duplicate.getGeometries(), original.getGeometries());
+        EXPECT_EQ(dimensionsOf(duplicate), expected);
+        fillDimensions(duplicate, 40.0);
+        EXPECT_EQ(dimensionsOf(original), expected);
+    }
 }
 
 TEST(VrexMate3D, RestoreBringsBackTheDimensions) {
@@ -245,10 +305,38 @@
     EXPECT_TRUE(mate->getAngle().fixed());
 }
 
+TEST(VrexMate3D, RestoreOfEveryClassPopsOneSnapshotAtATime) {
+    const auto first = makeSample<VrexConnector3D>();
+    const auto second = makeSample<VrexConnector3D>();
+    for (const Case& row : allMates(first, second)) {
+        SCOPED_TRACE(nsEnum::toText(row.kind));
+        VrexMate3D& mate = *row.mate;
+        fillDimensions(mate, 20.0);
+        const auto oldest = dimensionsOf(mate);
+        mate.backup();
+        fillDimensions(mate, 40.0);
+        const auto latest = dimensionsOf(mate);
+        mate.backup();
+        fillDimensions(mate, 60.0);
+        mate.restore();
+        EXPECT_EQ(dimensionsOf(mate), latest);
+        mate.restore();
+        EXPECT_EQ(dimensionsOf(mate), oldest);
+        // No snapshot is left, so a third restore does nothing.
+        mate.restore();
+        EXPECT_EQ(dimensionsOf(mate), oldest);
+        EXPECT_THAT(mate.getGeometries(), ElementsAre(first, second));
+    }
+}
+
 TEST(VrexMate3D, FailedUpdateChangesNothing) {
     for (const Case& row : allMates()) {
         SCOPED_TRACE(nsEnum::toText(row.kind));
         const auto before = row.mate->getGeometries();
+        // Slider and revolute mate have one dimension each, so the count alone would not show a value
+        // taken over from the other mate.
+        fillDimensions(*row.mate, 20.0);
+        const auto dimensionsBefore = dimensionsOf(*row.mate);
         const bool isSlider = row.kind == VrexConstraint3DType::SliderMate3D;
         // A slider is paired with a revolute mate, so the two classes always differ.
         const std::shared_ptr<VrexMate3D> other =
@@ -256,6 +344,7 @@
                      : makeSample<VrexSliderMate3D>();
         EXPECT_THROW(row.mate->updateFrom(other), std::bad_cast);
         EXPECT_EQ(row.mate->getGeometries(), before);
+        EXPECT_EQ(dimensionsOf(*row.mate), dimensionsBefore);
         EXPECT_EQ(row.mate->getDimensionSize(), row.limits.size());
     }
 }
